Path tweens ignore the overshoot of back and elastic easings. When eased progress goes below 0 or above 1, the object stops dead at the end of the path and waits there until progress returns, so an `OutBack` fly-in loses its swing. Let `ToPath`, `DOPath` and `DOLocalPath` carry the object on in a straight line past either end, in the direction the path has there, by the distance the easing asks for. Look-ahead turning should stay sensible out there. Movement within the path, final positions, `TweenPath::PointAt` clamping and speed-based timing must stay as they are.

`Apply` receives eased progress and hands it straight to `path.PointAt`. That function clamps its fraction to [0, 1] before it turns it into a distance, so any progress outside the range yields the first or the last sample. `Ease.hpp` says that back and elastic curves leave [0, 1] between their ends, so such values are a normal part of what the easing produces. The look-ahead code in `Apply` already clamps `progress` itself, which also suggests that out-of-range values are expected there.

The visible effect is a flat spot. With `OutBack` the object reaches the last waypoint early, stands still while the curve swings above 1 and back, and then the tween ends. With `InBack` it stands at the start while it should be winding up. The easing is chosen for exactly that swing, so on a path it currently costs time and shows nothing.

Take a linear path from (0, 0, 0) through (3, 0, 0) to (3, 1, 0), whose length is 4. At progress 1.1 the present code writes (3, 1, 0), the same as at progress 1. I want the extra 0.1 to mean 0.4 units in the direction of the last stretch, which gives (3, 1.4, 0). At progress -0.1 the present code writes (0, 0, 0), and the new result is (-0.4, 0, 0), which lies behind the start along the first stretch.

Measuring the overshoot as a fraction of the whole length fits the rule in `TweenPath.hpp` that easing acts on distance travelled. It also keeps the speed continuous across the end, because one unit of progress is worth `Length()` units on both sides of it. Scaling by the length of the last stretch alone would make the object change speed abruptly as it passes the final waypoint.

The simplest-looking place for this is `PointAt`, by dropping its clamp. I reject that, because the header promises a clamped fraction and the tests check that 1.5 gives the end and -1 gives the start. The extension belongs to the tween, not to the sampled line, so it goes into `PathCore` as `PositionAt`. For progress within [0, 1] this function returns exactly `path.PointAt(progress)`, so ordinary easings write the same positions as before.

`PositionAt` needs a unit direction at each end. These depend only on the samples, so `Begin` works them out once, right after it builds the path, and stores them in `startHeading` and `endHeading`. Nothing has to be searched for them on each frame.

Simply subtracting the last two samples is not safe. A caller may repeat the final waypoint, or give a first waypoint equal to the position the object already has, and then that difference is zero and normalising it yields NaN. `StartHeading` therefore walks forward until a sample is clearly separated from the first one, and `EndHeading` walks backward from the last one in the same way. For a curve the result is the direction of the sampled line the object really follows, so it leaves the end without a kink relative to its last movement.

If every sample coincides, both functions return zero. `PositionAt` then adds a zero vector, so an object on a path without length stays where it is. The separation test uses the same squared threshold of 1e-12 that already decides whether a look direction is usable. I give that value a name and put the comparison in `HasHeading`, so that both uses agree.

The look-ahead needs care, because it measures from `position`, and `position` can now lie off the line. If I kept the clamp on `progress`, a forward loop at -0.1 with `ahead` 0.05 would stand at (-0.4, 0, 0) and look at fraction 0.05, which is three times as far ahead as requested. On a path that bends soon after its start, this would turn the object towards the bend too early. So the point seen is now `progress` plus `ahead` without the clamp, and it goes through `PositionAt` as well. In that example the point seen is at -0.05, which is (-0.2, 0, 0), and the direction is plain +x.

The rule near the end of travel stays. When the point seen lies beyond 1 on a forward loop, the direction still runs from `1 - ahead` to 1, and this covers every progress above 1 too. The old clamp gave the same result there, since 1 plus a meaningful `ahead` also exceeds 1. On odd yo-yo loops the mirror case holds: below 0 the direction runs from `ahead` to 0, and above 1 the object looks back down the extension towards the path. The cap of `ahead` at 1 is still needed, because `1 - ahead` must not become negative.

I move the choice of direction into `DirectionAt`, since `Apply` would otherwise mix positioning, loop direction and two mirrored cases in one body. `Apply` keeps the check on `setRotation`, `look.ahead` and the length, and it still leaves the rotation alone when the direction has no usable heading, as on a closed path seen a whole length ahead.

Incremental loops need no extra handling. The shift is the end minus the start times the loop number, and the overshoot is simply added to it. On a path from x = 0 to x = 5, loop 2 at progress 1.1 now writes 15.5 instead of 15, and the next loop still begins at 15. `Distance` keeps returning the length of the line, so a speed-based tween gets the same duration; the swing is a detour of the easing and not part of the distance to cover.

One consequence deserves attention: a path tween that already uses a back or elastic easing will now visibly leave its path. That is the purpose of the change, but existing uses in the game should be checked, especially long paths, where a tenth of the length can be a considerable distance. On a closed path the extension is also straight and does not wrap round to the beginning, because the path is not declared as closed anywhere.

Tests should drive `ToPath` with `OutBack` and `InBack` on the bent path above and check that the written points pass the proper end along the proper axis, and that the last written value is the final waypoint. Further cases worth pinning down are a repeated final waypoint, which must still overshoot along the last real stretch, and a path without length, which must write only its start without NaN. A look-ahead test with `InBack` should confirm that the object faces along the first stretch while it is well behind the start. The existing `PointAt` checks should keep passing untouched.

@@ -2,9 +2,10 @@
  * Moves a point along a sampled line at constant speed and can turn it to face the way ahead.
  * ToPath and the transform shortcuts store the reader, the writers and the points in a PathCore
  * and register it. The line itself is built in Begin, because its first point is the position read
- * at that moment; until then the path is empty and its length is 0. Apply then turns progress into
- * a position through PointAt, which searches the running lengths, and looks up a second point to
- * get the direction.
+ * at that moment; until then the path is empty and its length is 0. Begin also keeps the direction
+ * of travel at both ends of the line. Apply then turns progress into a position: within [0, 1]
+ * through PointAt, which searches the running lengths, and outside it, where back and elastic
+ * easings go, straight on from the end that was passed. A second point gives the direction to face.
  */
 #include "platform/tween/TweenPath.hpp"
 
@@ -26,6 +27,33 @@
 glm::vec3 Bezier(glm::vec3 p0, glm::vec3 c0, glm::vec3 c1, glm::vec3 p1, float u) {
     const float v = 1.0f - u;
     return v * v * v * p0 + 3.0f * v * v * u * c0 + 3.0f * v * u * u * c1 + u * u * u * p1;
+}
+
+// Squared length a vector must exceed to give a usable heading: about 1e-6 units, squared.
+constexpr float kMinHeadingSquared = 1e-12f;
+
+bool HasHeading(glm::vec3 along) {
+    return glm::dot(along, along) > kMinHeadingSquared;
+}
+
+// The unit direction in which the sampled line leaves its start. Samples that lie on the start, as
+// when the first waypoint repeats it, are passed over. A line that stays in one place gives zero.
+glm::vec3 StartHeading(const std::vector<glm::vec3>& samples) {
+    for (const glm::vec3& sample : samples) {
+        const glm::vec3 along = sample - samples.front();
+        if (HasHeading(along)) return glm::normalize(along);
+    }
+    return glm::vec3(0.0f);
+}
+
+// The unit direction in which the sampled line arrives at its end, found in the same way from the
+// last sample backwards, so a repeated final waypoint does no harm.
+glm::vec3 EndHeading(const std::vector<glm::vec3>& samples) {
+    for (auto it = samples.rbegin(); it != samples.rend(); ++it) {
+        const glm::vec3 along = samples.back() - *it;
+        if (HasHeading(along)) return glm::normalize(along);
+    }
+    return glm::vec3(0.0f);
 }
 
 struct PathCore final : detail::TweenCore {
@@ -36,6 +64,9 @@
     PathType type = PathType::Linear;
     PathLookAhead look;
     TweenPath path;
+    // Unit directions of travel at the two ends of the path, zero when it has no length.
+    glm::vec3 startHeading{0.0f};
+    glm::vec3 endHeading{0.0f};
 
     void Begin() override {
         const glm::vec3 start = getter();
@@ -45,6 +76,9 @@
             for (auto& point : points) point += start;
         }
         path = TweenPath(start, points, type);
+        // The samples do not change after this, so the frames need not look for these again.
+        startHeading = StartHeading(path.Samples());
+        endHeading = EndHeading(path.Samples());
     }
 
     void Apply(long long loop, float progress, bool /*callbacks*/) override {
@@ -55,31 +89,50 @@
         if (loopType == LoopType::Incremental && !samples.empty()) {
             shift = (samples.back() - samples.front()) * static_cast<float>(loop);
         }
-        const glm::vec3 position = path.PointAt(progress);
+        // An overshoot comes on top of the shift: on that path, loop 2 at progress 1.1 is at 15.5.
+        const glm::vec3 position = PositionAt(progress);
         setter(position + shift);
         if (!setRotation || look.ahead <= 0.0f || path.Length() <= 0.0f) return;
         const bool backwards = loopType == LoopType::Yoyo && (loop % 2) != 0;
+        const glm::vec3 direction = DirectionAt(progress, position, backwards);
+        // Without a usable heading, as when a closed path is seen a whole length ahead, the
+        // rotation stays as it was.
+        if (HasHeading(direction)) setRotation(LookRotation(direction, look.up, look.forward));
+    }
+
+    // The line alone: an overshoot is a detour of the easing and does not lengthen a speed-based
+    // loop.
+    float Distance() const override { return path.Length(); }
+
+    // The position at eased progress, without the loop shift. Beyond an end it goes straight on in
+    // the direction the line has there, and a unit of progress is worth the whole length as it is
+    // on the line, so the speed does not jump. With length 4, progress 1.1 is 0.4 units past the
+    // end and progress -0.1 is 0.4 units behind the start.
+    glm::vec3 PositionAt(float progress) const {
+        if (progress < 0.0f) return path.PointAt(0.0f) + startHeading * (progress * path.Length());
+        if (progress > 1.0f) return path.PointAt(1.0f) + endHeading * ((progress - 1.0f) * path.Length());
+        return path.PointAt(progress);
+    }
+
+    // The way to face at eased progress, where the object stands at `position`; not unit length.
+    glm::vec3 DirectionAt(float progress, glm::vec3 position, bool backwards) const {
         // Capped at the whole path, so that 1 - ahead below does not drop under 0.
         const float ahead = std::min(look.ahead, 1.0f);
-        glm::vec3 direction;
-        if (!backwards) {
-            // At progress 0.98 with ahead 0.05 the point seen would be 1.03, beyond the end, so
-            // the direction is taken from 0.95 to 1 instead.
-            const float seen = std::clamp(progress, 0.0f, 1.0f) + ahead;
-            direction = seen <= 1.0f ? path.PointAt(seen) - position : path.PointAt(1.0f) - path.PointAt(1.0f - ahead);
-        } else {
+        if (backwards) {
             // An odd yo-yo loop heads for the start, so it looks towards lower fractions. At
             // progress 0.02 with ahead 0.05 this gives -0.03, and the direction runs from 0.05 to
             // 0.
-            const float seen = std::clamp(progress, 0.0f, 1.0f) - ahead;
-            direction = seen >= 0.0f ? path.PointAt(seen) - position : path.PointAt(0.0f) - path.PointAt(ahead);
-        }
-        // A direction shorter than about 1e-6 units gives no usable heading, as when a closed path
-        // is seen a whole length ahead; the rotation then stays as it was.
-        if (glm::dot(direction, direction) > 1e-12f) setRotation(LookRotation(direction, look.up, look.forward));
-    }
-
-    float Distance() const override { return path.Length(); }
+            const float seen = progress - ahead;
+            if (seen < 0.0f) return path.PointAt(0.0f) - path.PointAt(ahead);
+            return PositionAt(seen) - position;
+        }
+        // At progress 0.98 with ahead 0.05 the point seen would be 1.03, beyond the end, so the
+        // direction is taken from 0.95 to 1 instead. Behind the start, at progress -0.1, the point
+        // seen is -0.05, and the object faces along the first stretch.
+        const float seen = progress + ahead;
+        if (seen > 1.0f) return path.PointAt(1.0f) - path.PointAt(1.0f - ahead);
+        return PositionAt(seen) - position;
+    }
 };
 
 Tween TransformPath(Transform* transform, std::vector<glm::vec3> points, float duration, PathType type,
@@ -143,6 +196,7 @@
     if (samples_.empty()) return glm::vec3(0.0f);
     const float total = Length();
     if (total <= 0.0f) return fraction < 1.0f ? samples_.front() : samples_.back();
+    // Never leaves the line; a tween whose easing overshoots adds the rest in PathCore::PositionAt.
     const float distance = std::clamp(fraction, 0.0f, 1.0f) * total;
     // The first sample at or beyond the distance ends the stretch the point lies on.
     const auto it = std::lower_bound(lengths_.begin(), lengths_.end(), distance);
